The write-failure test covers an append that grows the data file, one update of a record with a memo, and one delete from a full table. Appending into an existing free slot, giving a memo to a record without one, clearing a memo and deleting the table's only record should get the same treatment. These take different write paths in the engine. Also, when the table check names a problem, the test stops looking at that table. It should still verify that the records the operation does not concern remain stored unchanged, apart from their memo references.

The test runs an operation once to count its writes, then repeats it on a fresh table with the failure placed at each of those writes in turn. That loop is sound and needs no new structure. What is narrow is the set of operations fed into it, and what it does with a table once `CheckTable` has named a problem.

`Open` always builds the same table: a loop pushes `Row(k)` for every `k` below `kRows`, so no slot is free at the start. The Append case therefore expects its row in `s[kRows]`, the slot after the last row. According to the contract of `AppendRecord`, the data file grows by ten slots when none is free. So the other branch, where an append takes a slot that already exists and is on the free list, is never interrupted here.

The delete has the same limit. `DeleteRow` removes one record out of a full table, while `DeleteRecord` documents a separate behaviour for the table's only record: it empties the data file, every index and the blob file. The failure hook counts truncations as well as writes, so this path probably has many points where it can be stopped halfway. A table with `kRows` rows cannot reach it with one delete.

For memos, the only update writes a text to record 9, which has a memo already. `StoreChangedHolders` distinguishes three situations: a value rewritten in place, an empty stream that frees the value and clears the slot and null flag, and a new value whose first block goes into the slot. The present update reaches only the first. The other two change the record's reference itself, which is where the blob file and the data file can come apart.

The second weakness is in the loop. When `report.problem_count` is above 0, the test increments `named` and continues. A failed update that also damaged an unrelated record would pass, provided the check named something, and the check does not claim to know what a record held earlier. Naming the half-done operation is acceptable, but losing a neighbour's data is a different fault and should fail the test.

To start from different tables, I give `TOperation` a last member `start` that defaults to empty, and `Open` fills in the usual rows when it is empty. The existing Update and Delete entries then stay as they are. The alternative is a separate fixture per starting table, but that would duplicate the whole injection loop, which is the part I want every operation to share.

For the free-slot append I put the single free slot after the `kRows` rows. The record must then land in slot `kRows` with serial `kRows + 1`, exactly like the append that grows the file, so both entries can share `AppendRow` and one function for the expected slots. A hole in the middle would look more varied, but it would also make the expected serial depend on how the table builder picks the next autoincrement value when a serial is missing. With the free slot at the end, the only difference between the two cases is the one I want to exercise.

The two memo updates also change the call. An update of the memo alone would touch no index, and the test insists on more than three writes and on at least one named failure. Changing `call` moves the record's keys in the two indexes that contain it, so an interruption between those changes leaves indexes that disagree, whatever the blob file does. It also combines index, record and memo changes in one operation, which is the realistic case. I avoid replacing a memo with another of the same length: a rewrite in place stopped between blocks might leave a well-formed value with mixed text, and whether the check could name that would first have to be established.

For the untouched records I compare raw bytes in the data file after the close. `ReadSlots` walks an index, and in a named failure the index may be the very thing that is broken, so it is the wrong tool there. `TTestTable::slots` still holds the images the file was built from, and reading one unit with `platform::File` at the record's position needs neither indexes nor blob file. The records to compare follow from `before` and `meant`: a slot that has an equal row in both is one the operation should leave alone.

The comparison needs one exception. `SetBlobReference` exists because the blob file may move a value and then point its record at the new place, so an untouched record can legitimately receive a new memo reference. I copy those 4 reference bytes from the stored image into the built one before comparing. The null flag is still compared, since a moved value is still a value. The memo text itself is not verified for named failures; in the unnamed case `ExpectBetween` already covers the notes of every slot.

Take slot 7 while Delete removes record 12 and a write in the middle fails. Under the present lines, once the check names a problem, the loop continues and slot 7 is never read, so a changed `band` there would go unnoticed. With the new comparison, slot 7 has the same row in `before` and `meant`, its image is read from the closed file, and one differing byte outside the reference fails the test under a trace naming slot 7. Slot 12 is skipped, because `meant` has no row for it.

Now take the single-row table. It starts with `Row(3)` in slot 0, `before` has one entry and `meant` is empty. After the uninterrupted run `ReadSlots` must return an empty map, so I let it return early when `IsRangeEmpty` says so, instead of relying on what `First` does without any record. No record counts as untouched there, so the byte comparison only opens the data file, which may be empty by then, and reads nothing. A later unnamed failure must show slot 0 either as it was or gone, which is what `ExpectBetween` demands.

The byte comparison belongs directly after `eng_.CloseTable()` and before the branch on `problem_count`, so it applies to named and unnamed failures alike. A writable close still writes the counters and the free chain, and looking afterwards means that a close which overwrote a live record would be caught too. The injection is disarmed by then, so these reads and the close run normally.

The new expectations rest on the documented behaviour of the engine, the check and the file layer, and no existing assertion is relaxed. The existing demands that each run makes more than three writes and that some failure is named apply to the new operations as well. The only-record delete has to empty four indexes besides the data and blob files, so it should probably meet the first easily, and stopping between those files leaves them in disagreement. The header comment has to mention the untouched records, since that is now part of what the test promises.

@@ -4,10 +4,13 @@
 // names what the interrupted operation left inconsistent, or there is
 // nothing to name: after the close the table is consistent and every slot
 // holds, field by field, what it held before the operation or what the
-// operation meant to write (a slot's absence counting as a value).
+// operation meant to write (a slot's absence counting as a value). Named or
+// not, the records the operation does not concern keep their bytes in the
+// data file, except for the reference to a memo the blob file may move.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -28,6 +31,9 @@
   std::function<void(TmtbDBEng&, const tools::TableDescription&)> run;
   // The slots after a successful run, from the slots before.
   std::function<TSlots(TSlots)> expected;
+  // The table before the run, slot by slot (no row: a free slot). Empty:
+  // the rows 0 .. kRows - 1 and no free slot.
+  std::vector<std::optional<TRow>> start = {};
 };
 
 void PrintTo(const TOperation& op, std::ostream* os) { *os << op.name; }
@@ -42,18 +48,44 @@
 
 class WriteFailureTest : public ::testing::TestWithParam<TOperation> {
  protected:
-  // A fresh table, opened for writing.
+  // The operation's start table, built afresh and opened for writing.
   void Open() {
     eng_.CloseTable();
     t_ = std::make_unique<test::TTestTable>();
-    std::vector<std::optional<TRow>> slots;
-    for (int k = 0; k < kRows; ++k) slots.push_back(Row(k));
+    std::vector<std::optional<TRow>> slots = GetParam().start;
+    if (slots.empty())
+      for (int k = 0; k < kRows; ++k) slots.push_back(Row(k));
     test::MakeWriteTable(*t_, 4.0, slots);
     ASSERT_GE(eng_.OpenTable(t_->mti, kOpenWriteShared, 0), 0);
   }
 
+  // The records the operation leaves alone (the same row in `before` and in
+  // `meant`) stand in the closed data file as the table was built. Read
+  // without the indexes, which may be damaged. Only the memo reference may
+  // differ: the blob file may move a value and point its record there.
+  void ExpectOtherRecordsStored(const TSlots& before, const TSlots& meant) {
+    platform::File data;
+    ASSERT_EQ(data.Open(platform::ChangeFileExt(t_->mti, ".MTD"),
+                        platform::kAccessRead | platform::kShareDenyNone),
+              0);
+    data.SetUnitSize(static_cast<size_t>(t_->desc.RecordLength()));
+    const auto reference = static_cast<size_t>(t_->desc.FieldDesc(test::kNotes).offset);
+    for (const auto& [r, row] : before) {
+      const auto it = meant.find(r);
+      if (it == meant.end() || !(it->second == row)) continue;
+      SCOPED_TRACE("untouched slot " + std::to_string(r));
+      std::vector<uint8_t> stored(data.UnitSize());
+      data.Seek(r);
+      ASSERT_EQ(data.Read(stored.data(), 1), 1u);
+      std::vector<uint8_t> built = t_->slots[static_cast<size_t>(r)];
+      std::memcpy(&built[reference], &stored[reference], 4);
+      EXPECT_EQ(stored, built);
+    }
+  }
+
   TSlots ReadSlots() {
     TSlots slots;
+    if (eng_.IsRangeEmpty()) return slots;
     for (eng_.First(); !eng_.IsEOF(); eng_.Next())
       slots[eng_.CurrentRecordNumber()] = test::ReadRow(eng_, eng_.CurrentRecordNumber());
     return slots;
@@ -112,6 +144,7 @@
     const TTableCheckReport report = CheckTable(t_->mti, options);
     ASSERT_TRUE(report.readable) << report.cause;
     eng_.CloseTable();
+    ExpectOtherRecordsStored(before, meant);
     if (report.problem_count > 0) {
       ++named;
       continue;
@@ -148,15 +181,49 @@
   eng.DeleteRecord();
 }
 
+// The slots after AppendRow: the new record follows the kRows rows, whether
+// its slot was free already or the data file had to grow.
+TSlots WithAppendedRow(TSlots s) {
+  TRow row = NumberedRow(55);
+  row.serial = kRows + 1;
+  row.notes = std::string(1100, 'n');
+  s[kRows] = row;
+  return s;
+}
+
+std::vector<std::optional<TRow>> RowsThenFreeSlot() {
+  std::vector<std::optional<TRow>> slots(kRows + 1);
+  for (int k = 0; k < kRows; ++k) slots[static_cast<size_t>(k)] = Row(k);
+  return slots;
+}
+
+// Changes the call of record `r`, and so two indexes, together with its
+// memo; an empty text clears the memo.
+void ChangeCallAndMemo(TmtbDBEng& eng, const tools::TableDescription& desc, int32_t r,
+                       const std::string& notes) {
+  ASSERT_TRUE(eng.GoToRecord(r));
+  TRow row = Row(r);
+  row.call = "NEWCALL";
+  test::PrepareRow(eng, desc, row, r, notes);
+  eng.PostRecord();
+}
+
+// Row 10 has no memo, row 9 has one.
+void AddMemo(TmtbDBEng& eng, const tools::TableDescription& desc) {
+  ChangeCallAndMemo(eng, desc, 10, std::string(1100, 'a'));
+}
+
+void ClearMemo(TmtbDBEng& eng, const tools::TableDescription& desc) {
+  ChangeCallAndMemo(eng, desc, 9, "");
+}
+
+void DeleteOnlyRow(TmtbDBEng& eng, const tools::TableDescription&) {
+  ASSERT_TRUE(eng.GoToRecord(0));
+  eng.DeleteRecord();
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, WriteFailureTest,
-                         ::testing::Values(TOperation{"Append", AppendRow,
-                                                      [](TSlots s) {
-                                                        TRow row = NumberedRow(55);
-                                                        row.serial = kRows + 1;
-                                                        row.notes = std::string(1100, 'n');
-                                                        s[kRows] = row;
-                                                        return s;
-                                                      }},
+                         ::testing::Values(TOperation{"Append", AppendRow, WithAppendedRow},
                                            TOperation{"Update", UpdateRow,
                                                       [](TSlots s) {
                                                         s[9].id = 555;
@@ -168,7 +235,24 @@
                                                       [](TSlots s) {
                                                         s.erase(12);
                                                         return s;
-                                                      }}),
+                                                      }},
+                                           TOperation{"AppendIntoFreeSlot", AppendRow,
+                                                      WithAppendedRow, RowsThenFreeSlot()},
+                                           TOperation{"UpdateAddingMemo", AddMemo,
+                                                      [](TSlots s) {
+                                                        s[10].call = "NEWCALL";
+                                                        s[10].notes = std::string(1100, 'a');
+                                                        return s;
+                                                      }},
+                                           TOperation{"UpdateClearingMemo", ClearMemo,
+                                                      [](TSlots s) {
+                                                        s[9].call = "NEWCALL";
+                                                        s[9].notes.clear();
+                                                        return s;
+                                                      }},
+                                           TOperation{"DeleteOnlyRecord", DeleteOnlyRow,
+                                                      [](TSlots) { return TSlots{}; },
+                                                      {Row(3)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
